The tests for the level's background strips, camera limits and small-map pinning run in a single 960 x 640 window, where one pixel equals one point. A layout that is right only for that shape, or that confuses pixels with points, would still pass. Please run these tests in a wider window, a narrower one and one with twice the pixels as well, and let the report name the window that failed. The camera test should also cover the left-top and right-bottom corners, check the second frame vertically, and confirm that the camera comes to rest at its target.

The three tests concerned are StripsRepeatAcrossTheirWidths, CameraClampsAtTheFourEdges and SmallMapIsPinnedByTheFarBound. The strip and camera tests read the visible size from the director into `v`, and the expectations are written in terms of it. So the formulas are already general, but the tests only ever see one value of `v`, because the headless fixture boots with a 960 x 640 window and a 960 x 640 design resolution.

That one value hides two kinds of mistake. If the scene used a fixed 960 somewhere instead of the visible width, every expectation would still hold. The same goes for a mix-up of window pixels and design points, because the scale between them is exactly 1 in this window. The design keeps a fixed height, so the visible width follows the window's shape, and that width is what the strips and the horizontal camera limit depend on.

I want four windows. 960 x 640 stays, so nothing checked today is lost. 1280 x 640 gives a visible width of 1280 and 800 x 640 gives 800, which cover a wider and a narrower shape. 1920 x 1280 has a scale of 2 and a visible size of 960 x 640 again, so it separates pixels from points while the expected numbers stay the familiar ones.

I could wrap each test body in a loop over the windows, as some tests do with their `cases` tables. Here that would indent three whole bodies, and it would resize the window while the previous level is still running, which brings the scene's resize handling into tests that are about a freshly built level. A value-parameterized fixture suits this better: each window gets a fresh director and a fresh scene, and the bodies stay almost as they are. GoogleTest is already the framework in use, so no new include is needed.

The new fixture, GameSceneWindowTest, derives from GameSceneTestBase and from `WithParamInterface`. Its SetUp calls the base version first, because that is what prepares the director, and then sets the window size. After that it asserts the visible width given with the window and a height of 640. This guard matters because the tests take their expectations from the director: if the window size did not take effect, all four runs would quietly repeat the 960 case. A fatal failure in SetUp also keeps the test body from running.

For the strips, the factors are 1.5, 1.75 and 2. At the present visible width of 960 they give 1440, 1680 and 1920. In the 1280 x 640 window the same loop expects 1920, 2240 and 2560. The heights above the bottom are shares of the visible height, so they stay at 256, 64 and -128 in all four windows. I extend the comment with the wider numbers so that a reader can check them by hand.

For the camera, the test map is 30 by 12 tiles of 160 points, and at the map scale of 0.8 that makes 3840 by 1536. With the hero near the right and top edges, the target is 960 - 3840 = -2880 across and 640 - 1536 = -896 up. In the 1280-wide window the horizontal target becomes -2560, and in the 800-wide one -3040. The vertical target does not change, because the visible height is the same.

The case table has a second gap of its own. The two corner cases are left with bottom and right with top, so both axes are always held at the same end. A scene that chose the limit for one axis from the other would pass them. Left with top expects 0 and -896, and right with bottom expects -2880 and 0 at a visible width of 960, so the two axes have to be clamped independently. The comment above the test counts two cases that push against the limits, so it has to speak of the four corner cases instead.

The second-frame expectation covers only the x position, although the first frame is checked on both axes. I add the matching y check with the same formula. For a vertical target of -896 the layer goes to -448 and then to -672, so a vertical easing that restarted from zero in each frame would now be noticed.

Two frames also say nothing about where the camera ends up. Each frame closes half of the distance and floors the result, so from zero the longest distance here, 3040 points, is below one point after twelve frames. Twenty more calls of `updateCamera` are therefore ample, and I compare both axes with the target to within one point. The tolerance is there because of the flooring, which works in whole points. No frames run between these calls, so the hero stays where the case puts him.

The position of that check matters. The strip check has to prove that the parallax comes from the target and not from the layer's half-way position. Once the layer has come to rest the two are the same, and the proof would be worthless. So the settling loop goes after the loop over the strips, at the end of each case, and the next case puts the layer back to zero anyway.

SmallMapIsPinnedByTheFarBound needs only the new fixture. Its map is 512 by 256 points at the map scale, which is smaller than the screen even at a visible width of 800, so the premise holds in all four windows. The target is 448 across at 960, 768 at 1280 and 288 at 800. One visible effect remains: the three tests are reported under the new suite, with names ending in the window such as 1280x640, so a filter that spells out their old full names has to be adapted. The name generator's parameter is called `shape` because `info` would probably shadow a name inside the macro.

@@ -17,6 +17,41 @@
 namespace {
 
 class GameSceneTest : public GameSceneTestBase {};
+
+// A window in pixels, and the visible width in points that it gives. The design height is fixed, so
+// the visible height is 640 points in every window.
+struct WindowShape {
+    float width;
+    float height;
+    float visibleWidth;
+};
+
+// For the tests of the level's layout, which has to hold in windows of any shape. The window has its
+// size before the level is built.
+class GameSceneWindowTest : public GameSceneTestBase,
+                            public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        GameSceneTestBase::SetUp();
+        const WindowShape& window = GetParam();
+        setWindowSize(window.width, window.height);
+        // The tests take their expected values from the visible size. Were it still that of the
+        // default window, every shape would repeat the same run unnoticed.
+        ASSERT_FLOAT_EQ(director()->getVisibleSize().width, window.visibleWidth);
+        ASSERT_FLOAT_EQ(director()->getVisibleSize().height, 640.0f);
+    }
+};
+
+// The default window, a wider one, a narrower one, and the default shape with two pixels to a point,
+// which tells pixels from points.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GameSceneWindowTest,
+    ::testing::Values(WindowShape{960, 640, 960}, WindowShape{1280, 640, 1280},
+                      WindowShape{800, 640, 800}, WindowShape{1920, 1280, 960}),
+    [](const ::testing::TestParamInfo<WindowShape>& shape) {
+        return std::to_string(static_cast<int>(shape.param.width)) + "x" +
+               std::to_string(static_cast<int>(shape.param.height));
+    });
 
 // Levels 15 and 16 are the two sides of the change, and 1 and 35 show that each picture holds to
 // the end of its range. Only the near strip, index 2, changes; the far one at index 0 is the same
@@ -68,12 +103,13 @@
     EXPECT_EQ(game->backgrounds[2]->getTexture(), cache->getTextureForKey("case.webp"));
 }
 
-TEST_F(GameSceneTest, StripsRepeatAcrossTheirWidths) {
+TEST_P(GameSceneWindowTest, StripsRepeatAcrossTheirWidths) {
     GameScene* game = buildWith({});
     ASSERT_NE(game, nullptr);
     const engine::Size v = director()->getVisibleSize();
-    // At 960 x 640 these factors give widths of 1440, 1680 and 1920 and heights above the bottom
-    // of 256, 64 and -128. The nearer the strip, the wider and the lower it is.
+    // At a visible 960 x 640 these factors give widths of 1440, 1680 and 1920 and heights above the
+    // bottom of 256, 64 and -128. At 1280 x 640 the widths are 1920, 2240 and 2560 and the heights
+    // the same. The nearer the strip, the wider and the lower it is.
     const float widths[3] = {1.5f, 1.75f, 2.0f};
     const float ys[3] = {0.4f, 0.1f, -0.2f};
     for (int i = 0; i < 3; ++i) {
@@ -128,9 +164,9 @@
 }
 
 // The target centres the hero, at half the visible size minus 0.8 times his position, and is then
-// held between 0 and the visible size minus 0.8 times the map. The first two cases push against
-// both limits, and the middle one against neither.
-TEST_F(GameSceneTest, CameraClampsAtTheFourEdges) {
+// held between 0 and the visible size minus 0.8 times the map. The four corner cases push against
+// a limit on both axes, in every pairing, and the middle one against none.
+TEST_P(GameSceneWindowTest, CameraClampsAtTheFourEdges) {
     GameScene* game = buildWith({});
     ASSERT_NE(game, nullptr);
     const engine::Size v = director()->getVisibleSize();
@@ -143,6 +179,8 @@
     } cases[] = {
         {"left and bottom", {100, 50}, 0, 0},
         {"right and top", {L - 10, H - 10}, v.width - 0.8f * L, v.height - 0.8f * H},
+        {"left and top", {100, H - 10}, 0, v.height - 0.8f * H},
+        {"right and bottom", {L - 10, 50}, v.width - 0.8f * L, 0},
         {"middle", {L / 2, H / 2}, v.width / 2 - 0.8f * L / 2, v.height / 2 - 0.8f * H / 2},
     };
     for (const auto& c : cases) {
@@ -164,6 +202,9 @@
         EXPECT_FLOAT_EQ(
             game->worldLayer->getPositionX(),
             std::floor(std::floor(c.tx * 0.5f) + (c.tx - std::floor(c.tx * 0.5f)) * 0.5f));
+        EXPECT_FLOAT_EQ(
+            game->worldLayer->getPositionY(),
+            std::floor(std::floor(c.ty * 0.5f) + (c.ty - std::floor(c.ty * 0.5f)) * 0.5f));
         // A strip moves by its extra width times the camera's share of the map, so wider strips
         // move more, which gives the depth. The share comes from the target and not from the
         // layer's half-way position.
@@ -171,13 +212,22 @@
             EXPECT_FLOAT_EQ(strip->getPositionX(),
                             (strip->getContentSize().width - v.width) * c.tx / L);
         }
+        // The layer comes to rest at the target. Halving brings even the longest way here, 3040
+        // points, below one point in twelve frames. This comes last because a layer at rest could
+        // not show which of the two positions the strips follow.
+        for (int i = 0; i < 20; ++i) {
+            game->updateCamera();
+        }
+        EXPECT_NEAR(game->worldLayer->getPositionX(), c.tx, 1.0f);
+        EXPECT_NEAR(game->worldLayer->getPositionY(), c.ty, 1.0f);
     }
 }
 
 // The map is smaller than the screen, so the two limits contradict each other and the far one
 // wins. At 960 x 640 a map of 4 x 2 tiles of 160 px gives (960 - 512, 640 - 256) = (448, 384),
-// which places it against the right and top edges.
-TEST_F(GameSceneTest, SmallMapIsPinnedByTheFarBound) {
+// which places it against the right and top edges. Its 512 points are less than the narrowest
+// visible width tested, 800, so this holds in each of the windows.
+TEST_P(GameSceneWindowTest, SmallMapIsPinnedByTheFarBound) {
     writeMap(kTestLevel, 4, 2);
     writeLevel(kTestLevel, {});
     GameScene* game = build(kTestLevel);
